In the design browser, a tile can't be made current with the arrow keys: the list acts on Enter and Escape and gives other keys default handling. Let Left, Right, Up and Down move the current tile through the grid. The new tile should scroll fully into view where the window is tall enough, and the parent should be told of the selection, so that browsing works without the mouse.

OnKeyDown reads the current entry and acts on Enter and Escape. An arrow key matches neither case and ends in the default handling, so m_nCurrent stays where it is. Enter can therefore open the current tile from the keyboard, but this handler offers no way to choose a different one. With ten tiles in 3 columns and tile 1 current, Down leaves tile 1 current today. It should lead to tile 4, directly below.

I split the work into a small index calculation and the handler that applies its result. The calculation needs just the key, the current index, the column count and the entry count, so it fits as a free function in the anonymous namespace and the class declaration stays as it is. Left and Right step by one index, which carries Right from the end of one row to the start of the next. Up and Down step by the column count. The handler passes at least 1 for the columns, because it also divides by that number to find the row.

A step that would leave the list keeps the current tile, and the handler then returns without redrawing or sending a message. In the ten-tile example, Down from tile 7 would give 10, which is not a valid index, so tile 7 stays current. With no valid current tile, any arrow key starts at tile 0. Without this rule, a user whose list has entries but no current tile would still need the mouse first. An empty list returns -1, so the key falls through to the default handling as before. The comment above OnKeyDown speaks of "both keys" and has to name Enter and Escape once the arrow keys are handled too.

For scrolling, I could send a single page step through WM_VSCROLL, but the user may have scrolled the current tile several rows out of view, and one step would not bring it back. I compute the position from the target row instead: the smallest move that shows the row, with its top taking precedence if the window is shorter than a cell. In a client area 200 pixels high at position 0, moving from tile 4 to tile 7 reaches row 2, whose top is 174 with the cell height of 87. The position becomes 174 + 87 - 200 = 61. Moving to tile 4 in row 1 gives a negative candidate, so the position stays 0. UpdateScrollBar takes the position, Redraw follows, and the parent then receives kLibMsgSelect with the index and path, which is probably how it already learns of a click.

A test should send WM_KEYDOWN for each arrow key and check GetCurrent, including steps off both ends, a start with no current tile and an empty list. It should also check GetScrollPosition after moving to a row below the window and after returning from a position scrolled far away. It still has to be checked that the browser's message loop delivers arrow keys to this window and does not use them for dialog navigation. Enter is handled here, so they probably arrive as well.

@@ -116,6 +116,23 @@
     default:
         return RGB(0, 255, 255);
     }
+}
+
+// The tile an arrow key leads to, or -1 for any other key and for an empty list. A step off either
+// end stays on the current tile; with no valid current tile every arrow key leads to the first.
+int tileFromKey(UINT key, int current, int columns, int count)
+{
+    const int step = key == VK_LEFT    ? -1
+                     : key == VK_RIGHT ? 1
+                     : key == VK_UP    ? -columns
+                     : key == VK_DOWN  ? columns
+                                       : 0;
+    if (step == 0 || count <= 0)
+        return -1;
+    if (current < 0 || current >= count)
+        return 0;
+    const int next = current + step;
+    return next >= 0 && next < count ? next : current;
 }
 
 } // namespace
@@ -636,9 +653,27 @@
 }
 
 // Enter acts like a double click but leaves an unreadable file alone, without closing the browser.
-// Escape is passed to the parent. With no current tile both keys get the default handling.
+// Escape is passed to the parent. With no current tile Enter and Escape get the default handling.
+// The arrow keys move the current tile and tell the parent of the new selection.
 void CDesignBrowserListWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
+    const int columns = std::max(m_nColumns, 1);
+    const int target = tileFromKey(nChar, m_nCurrent, columns, m_nCount);
+    if (target >= 0) {
+        if (target == m_nCurrent)
+            return;
+        m_nCurrent = target;
+        CRect client;
+        GetClientRect(&client);
+        // The old tile may be scrolled far out of view, so the position is worked out from the new
+        // tile's row. In a window lower than one cell the top of the row takes precedence.
+        const int top = (target / columns) * kCellHeight;
+        const int lowest = top + kCellHeight - client.Height();
+        UpdateScrollBar(std::min(top, std::max(m_nScrollPos, lowest)));
+        Redraw();
+        GetParent()->SendMessage(kLibMsgSelect, (WPARAM)target, (LPARAM)m_pEntries[target].path);
+        return;
+    }
     DesignBrowserEntry* entry = CurrentEntry();
     if (entry != NULL && nChar == VK_RETURN) {
         if (entry->kind == kBrowserFolder) {
